PrivateFiles offers three operations that these tests never call directly. makeFolders creates missing parent folders, writeOwnedFile replaces a file in a folder that others may read, and writeAll sends every byte to a descriptor. A regression in one of them could go unnoticed here.

Please cover them. For folders, check the modes of new and existing ones, and the failures when a file or a dangling link is in the way. For writeOwnedFile, check which folder modes it accepts, and hold it to writeFile's promises on replacement, refusal and failed writes. For writeAll, check interrupted, short and failing writes.

The tests that write files call PrivateFiles::writeFile and nothing else. They check that a file is replaced whole with mode 0600, that links and unsuitable folders are refused, and that a failed write leaves the old file in place. The header also declares writeOwnedFile, described as writeFile for a folder the user owns and no one else may write, whoever may read it. No test here calls it, and the same holds for makeFolders and writeAll.

The gap matters because each of these functions makes promises of its own. makeFolders gives each new folder mode 0700 but takes an existing one as it is. writeOwnedFile relaxes the folder rule and keeps the rest of writeFile's contract. writeAll retries after an interrupted write, and the header says the crash handlers use it too. If writeOwnedFile began to refuse a 0755 folder, the checks on writeFile would still pass, because they expect that very refusal.

For the shared promises I want the same checks to run against both writers instead of a second copy of each test. A copy would drift: someone would sharpen the umask case for one function and forget the other. The signatures are identical, so a small Writer struct with a name and a function pointer is enough, and the test bodies only need to call GetParam().write where they call writeFile now.

The file's usual shape is a table with a loop and SCOPED_TRACE, and I considered an outer loop over the two writers. The replacement test uses ASSERT_TRUE, however, and a failed ASSERT returns from the whole test function, so a failure for writeFile would hide the result for writeOwnedFile. A value-parameterised test runs each writer separately and leaves the bodies at their present indentation. I use PrivateFiles as the instantiation prefix, so a filter that starts with that word still matches. A PrintTo function makes gtest show the writer's name instead of raw bytes.

The replacement test is a good fit for both writers. With the umask at 0277, a file created with mode 0600 alone would come out as 0400, and the test expects 0600. Today that is established for writeFile only. With the parameter, writeOwnedFile has to meet the same number, keep an already open reader on the old 10000 bytes, and leave only the name entry in the folder.

The refusal table cannot be shared without an exception. One row writes into a folder with mode 0755, which writeFile must refuse and writeOwnedFile is meant to accept. Another row goes through a link to a private folder, and the header's description of writeOwnedFile does not settle that case, so I do not want to invent an expectation for it. A field that defaults to true and is false on those two rows expresses this. The loop skips them for writeOwnedFile only, so writeFile still faces the full table.

The folder rule of writeOwnedFile needs a table of its own. Modes 0700, 0750 and 0755 give no one but the owner write permission, so the write succeeds and the file reads "new". Modes 0720, 0775 and 0757 let the group or others write, so the call returns false and the file still reads "old". In each case I also check that a neighbouring file is untouched, that no extra name appears and that the folder keeps its mode, because such folders hold other programs' files. A 0755 folder that belongs to another user is refused for its owner alone.

For makeFolders the telling case starts from an existing folder with mode 0755 and asks for one/two/three below it. The three new folders must each have mode 0700, while the starting folder stays 0755. Looking only at the deepest folder would miss an implementation that gives intermediate folders looser modes. Calling the function on the 0755 folder itself must return true and leave the mode alone, whereas ensurePrivateFolder returns false for such a folder.

Its failures come from something else holding a name. A plain file at the path, a plain file as the parent, and a link to nothing all leave no folder there, so the result must be false. I also check that the file keeps its contents and that the link's target has not been created. I leave out a link that leads to an existing folder, because the header says only that a folder must be there afterwards, and that can be read either way.

Interrupted writes are the hardest part of writeAll to exercise. I use a pipe and 300000 bytes, which is more than a pipe holds by default on Linux, so the writer has to block. A reader thread sends SIGUSR1 to the writing thread before each read of up to 4096 bytes. The handler does nothing and is installed without SA_RESTART, so an interrupted write returns early instead of being resumed by the system.

I do not want the outcome to depend on timing. Whether a particular signal lands during a write or between two writes varies, but the assertions hold for a correct function either way: it returns true and the received bytes equal the sent ones. The bytes repeat with period 251, which does not divide 4096, so a lost or repeated chunk changes the sequence. The write end is closed before the join, so the reader reaches end of file even when writeAll gives up early and the test cannot hang there.

A short write can be produced without any timing. With the file size limit at 16 and 4096 bytes to send, the first write stores 16 bytes and the next one fails with an error. writeAll must therefore return false and leave exactly 16 bytes. A version that took the first short count as success would return true and be caught. Two simpler cases go beside it: a count of 3 for "abcdef" writes "abc", and a descriptor opened only for reading gives false and leaves the file unchanged.

The size limit is set up inline in the failed-write test today: read the limit, ignore SIGXFSZ, lower the soft limit, then restore both. The writeAll test needs the same sequence, so I move it into a FileSizeLimit class that restores everything in its destructor. The constructor checks the system calls with EXPECT, since gtest's ASSERT macros do not work in a constructor, and a failed call still fails the test. The order matters in one respect: the limit must be lifted before any checks on the result, because gtest's own output may go to a file. A nested scope around the write ensures that.

The failed-write test then runs for both writers with its three closing checks as they stand: the call returns false, the file still says "old", and entry is the only name. For the header, I need thread and pthread.h for the reader and its signals, and ostream and string for the parameter's printed name. The opening comment should also mention the wider scope. The expectations follow the documented contracts, and I expect the program to meet them as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks which folders count as private to the user, how the runtime folder is chosen and
- * rechecked, and how files are replaced inside private folders. The tests plant real folders,
+ * rechecked, how missing folders are made, how bytes are written out, and how files are replaced
+ * inside private folders and inside folders others may only read. The tests plant real folders,
  * files and links in temporary directories, call PrivateFiles, then compare the result with the
  * modes and names left on disk. The runtime folder's choice is remembered across calls, so tests
  * that depend on it create a RuntimeEnvironment, which swaps the environment variables and forgets
@@ -18,8 +19,12 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +92,45 @@
     // lets the result be compared with a literal list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The two functions that replace a file. Tests of what both promise run once for each.
+struct Writer {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& bytes);
+    // Without this gtest would print the raw bytes of the struct.
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+const Writer writers[] = {
+    {"writeFile", PrivateFiles::writeFile},
+    {"writeOwnedFile", PrivateFiles::writeOwnedFile},
+};
+class EitherWriter : public testing::TestWithParam<Writer> {};
+
+// While it lives, the system refuses to grow any file of this process past the given size. Keep
+// gtest's checks outside its scope, since their output may go to a file, which it would also stop.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        // Growing a file past the limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write fail with an error instead.
+        savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered, so it can be raised again afterwards.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
 
 // Sets the environment the runtime folder is chosen from, and puts it back with a fresh choice.
 // The home, the state folder and the temporary folder are the test's own, never the machine's.
@@ -350,6 +394,33 @@
     EXPECT_EQ(PrivateFiles::runtimeFolder(), std::nullopt);
 }
 
+TEST(PrivateFiles, MakingFoldersMakesEachMissingOnePrivate) {
+    QTemporaryDir base;
+    const QString open = makeFolder(base.path() + "/open", 0755);
+    EXPECT_TRUE(PrivateFiles::makeFolders(open + "/one/two/three"));
+    for (const char* made : {"/one", "/one/two", "/one/two/three"}) {
+        EXPECT_TRUE(isRealFolder(open + made)) << made;
+        EXPECT_EQ(modeOf(open + made), 0700) << made;
+    }
+    // A folder that was there already is taken as it is, on the way and as the goal.
+    EXPECT_EQ(modeOf(open), 0755);
+    EXPECT_TRUE(PrivateFiles::makeFolders(open));
+    EXPECT_EQ(modeOf(open), 0755);
+}
+
+TEST(PrivateFiles, MakingFoldersFailsWhereSomethingElseHasTheName) {
+    QTemporaryDir base;
+    const QString b = base.path();
+    const QString file = makeFile(b + "/file", "kept");
+    const QString dangling = makeLink(b + "/nowhere", b + "/dangling");
+    EXPECT_FALSE(PrivateFiles::makeFolders(file));
+    EXPECT_FALSE(PrivateFiles::makeFolders(file + "/below"));
+    EXPECT_FALSE(PrivateFiles::makeFolders(dangling));
+    EXPECT_EQ(contentsOf(file), "kept");
+    // The link's target would be listed here if it had been made.
+    EXPECT_EQ(namesIn(b), (QStringList{"dangling", "file"}));
+}
+
 TEST(PrivateFiles, EnsuringAFolderAcceptsOnlyAPrivateOne) {
     QTemporaryDir base;
     const QString b = base.path();
@@ -391,7 +462,77 @@
     EXPECT_FALSE(QFileInfo::exists(b + "/made-through-slash"));
 }
 
-TEST(PrivateFiles, WriteReplacesTheFileWholeWithModeSixHundred) {
+TEST(PrivateFiles, WriteAllGoesOnAfterInterruptedWrites) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // No SA_RESTART, so a write that the signal interrupts returns early.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = [](int) {};
+    struct sigaction saved {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignoring, &saved), 0);
+
+    // More than a pipe holds, so the writer has to wait for the reader. The period of 251 does not
+    // divide the reader's chunks, so a lost or repeated chunk changes the sequence.
+    QByteArray sent(300000, '\0');
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    QByteArray received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        for (;;) {
+            ::pthread_kill(writer, SIGUSR1);
+            const ssize_t count = ::read(ends[0], chunk, sizeof(chunk));
+            if (count <= 0)
+                break;
+            received.append(chunk, count);
+        }
+    });
+    const bool written = PrivateFiles::writeAll(ends[1], sent.constData(), sent.size());
+    // Closing this end lets the reader finish, even when not every byte was written.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &saved, nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(PrivateFiles, WriteAllWritesTheCountGivenAndReportsFailure) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/entry";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(PrivateFiles::writeAll(file.handle(), "abcdef", 3));
+    }
+    EXPECT_EQ(contentsOf(path), "abc");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(PrivateFiles::writeAll(file.handle(), "xyz", 3));
+    }
+    EXPECT_EQ(contentsOf(path), "abc");
+
+    // The first write is cut short at the limit and the next one fails.
+    const QString limited = folder.path() + "/limited";
+    bool written = true;
+    {
+        QFile file(limited);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const FileSizeLimit limit(16);
+        written = PrivateFiles::writeAll(file.handle(), QByteArray(4096, 'n').constData(), 4096);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contentsOf(limited), QByteArray(16, 'n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivateFiles, EitherWriter, testing::ValuesIn(writers),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+TEST_P(EitherWriter, WriteReplacesTheFileWholeWithModeSixHundred) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/entry";
     makeFile(path, QByteArray(10000, 'o'));
@@ -406,7 +547,7 @@
     // With this umask a file created as 0600 would end up as 0400, so the mode must be set
     // explicitly. The result is kept and asserted after the umask is restored, because a failed
     // ASSERT returns at once.
-    const bool written = PrivateFiles::writeFile(path, "new\n");
+    const bool written = GetParam().write(path, "new\n");
     ::umask(savedMask);
     ASSERT_TRUE(written);
     EXPECT_EQ(contentsOf(path), "new\n");
@@ -415,20 +556,55 @@
     EXPECT_EQ(before.readAll(), QByteArray(10000, 'o'));
     EXPECT_EQ(namesIn(folder.path()), QStringList{"entry"});
 
-    ASSERT_TRUE(PrivateFiles::writeFile(path, QByteArray()));
+    ASSERT_TRUE(GetParam().write(path, QByteArray()));
     EXPECT_EQ(contentsOf(path), QByteArray());
-    ASSERT_TRUE(PrivateFiles::writeFile(folder.path() + "/new", "made"));
+    ASSERT_TRUE(GetParam().write(folder.path() + "/new", "made"));
     EXPECT_EQ(contentsOf(folder.path() + "/new"), "made");
     EXPECT_EQ(modeOf(folder.path() + "/new"), 0600);
     EXPECT_EQ(namesIn(folder.path()), (QStringList{"entry", "new"}));
 }
 
-TEST(PrivateFiles, WriteRefusesLinksAndFoldersThatAreNotPrivate) {
+TEST(PrivateFiles, AnOwnedWriteNeedsAFolderNoOneElseMayWrite) {
+    const struct {
+        const char* what;
+        int mode;
+        bool ok;
+    } cases[] = {
+        {"a private folder", 0700, true},
+        {"a folder its group may read", 0750, true},
+        {"a folder everyone may read", 0755, true},
+        {"a folder its group may only write", 0720, false},
+        {"a folder its group may write", 0775, false},
+        {"a folder others may write", 0757, false},
+    };
+    QTemporaryDir base;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = makeFolder(base.path() + "/" + QString::number(c.mode, 8), c.mode);
+        const QString path = makeFile(folder + "/entry", "old");
+        const QString neighbour = makeFile(folder + "/neighbour", "beside");
+        EXPECT_EQ(PrivateFiles::writeOwnedFile(path, "new"), c.ok);
+        EXPECT_EQ(contentsOf(path), QByteArray(c.ok ? "new" : "old"));
+        // The other files in the folder, and the folder itself, stay as they were.
+        EXPECT_EQ(contentsOf(neighbour), "beside");
+        EXPECT_EQ(namesIn(folder), (QStringList{"entry", "neighbour"}));
+        EXPECT_EQ(modeOf(folder), c.mode);
+    }
+    // This mode is accepted above, so the folder is refused for its owner alone.
+    const QString theirs = giveAway(makeFolder(base.path() + "/theirs", 0755));
+    EXPECT_FALSE(PrivateFiles::writeOwnedFile(theirs + "/entry", "new"));
+    EXPECT_EQ(namesIn(theirs), QStringList());
+}
+
+TEST_P(EitherWriter, WriteRefusesLinksAndFoldersThatAreNotPrivate) {
     const struct {
         const char* what;
         // Prepares one case and returns the path to write. The second folder lies outside the
         // first and holds what the links lead to.
         std::function<QString(const QString& folder, const QString& outside)> make;
+        // Whether the case is put to writeOwnedFile too. It accepts a folder others may read, and
+        // its description does not settle what a linked folder gives.
+        bool ownedToo = true;
     } cases[] = {
         {"a link planted at the name",
          [](const QString& f, const QString& o) { return makeLink(makeFile(o + "/file", "outside"), f + "/entry"); }},
@@ -436,22 +612,24 @@
          [](const QString& f, const QString& o) { return makeLink(o + "/new", f + "/entry"); }},
         {"a folder at the name", [](const QString& f, const QString&) { return makeFolder(f + "/entry", 0700); }},
         {"a folder others may read",
-         [](const QString& f, const QString&) { return makeFolder(f + "/open", 0755) + "/entry"; }},
+         [](const QString& f, const QString&) { return makeFolder(f + "/open", 0755) + "/entry"; }, false},
         {"someone else's folder",
          [](const QString& f, const QString&) { return giveAway(makeFolder(f + "/theirs", 0700)) + "/entry"; }},
         {"a link to a private folder",
-         [](const QString& f, const QString& o) { return makeLink(o, f + "/link") + "/entry"; }},
+         [](const QString& f, const QString& o) { return makeLink(o, f + "/link") + "/entry"; }, false},
         {"a missing folder", [](const QString& f, const QString&) { return f + "/missing/entry"; }},
         {"no name", [](const QString& f, const QString&) { return f + "/"; }},
         {"a name of dots", [](const QString& f, const QString&) { return f + "/.."; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.ownedToo && GetParam().write == &PrivateFiles::writeOwnedFile)
+            continue;
         QTemporaryDir folder;
         QTemporaryDir outside;
         const QString path = c.make(folder.path(), outside.path());
         // The listings are taken after the case has planted its files, so any difference later
-        // comes from writeFile.
+        // comes from the writer.
         const QStringList namesBefore = namesIn(folder.path());
         const QStringList outsideBefore = namesIn(outside.path());
         // The folder part of the path. For a linked folder this lists through the link, so a file
@@ -460,7 +638,7 @@
         const QStringList targetBefore = namesIn(target);
         const bool wasLink = QFileInfo(path).isSymLink();
 
-        EXPECT_FALSE(PrivateFiles::writeFile(path, "written"));
+        EXPECT_FALSE(GetParam().write(path, "written"));
         // A link at the name is neither written through nor replaced.
         EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink);
         EXPECT_EQ(namesIn(folder.path()), namesBefore);
@@ -474,24 +652,16 @@
     }
 }
 
-TEST(PrivateFiles, AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne) {
+TEST_P(EitherWriter, AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne) {
     QTemporaryDir folder;
     const QString path = makeFile(folder.path() + "/entry", "old");
-    // The system refuses to grow any file of this process past a few bytes.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error instead.
-    const auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered, so it can be raised again afterwards. The 4096 bytes written
-    // below far exceed these 16.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Kept for later, since gtest's own output may go to a file, which the limit would also stop.
-    const bool written = PrivateFiles::writeFile(path, QByteArray(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedHandler);
+    // Kept for later, so that the limit is lifted before the result is checked.
+    bool written = true;
+    {
+        // The 4096 bytes far exceed these 16.
+        const FileSizeLimit limit(16);
+        written = GetParam().write(path, QByteArray(4096, 'n'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(contentsOf(path), "old");
